When a client sends part of a request and then stalls, the listener cuts the connection at the deadline without a word, so the client cannot tell a stalled upload from a crashed server. Such a connection should be answered with 408 and the same kind of JSON error as the oversized case. The reason should say whether the request's headers never ended, or whether they did and the body or the answer is what was missing. The connection must still end soon afterwards, even if the client does not take the answer. A connection that never sent a byte should still be closed silently, and the 413 answer must stay as it is.

Watch puts a single-shot QTimer on each socket and aborts the socket when the timer fires. That is the right end for a connection that never speaks, but it is also the end for a client that has sent most of a request and then stalled. abort() sends nothing, so this client sees a dropped connection and has to guess why.

The oversized case is already treated better. When the count of unanswered bytes passes RequestLimit, the readyRead handler writes a complete HTTP answer with status 413 and a JSON reason, and then calls disconnectFromHost, which lets the answer leave first. The stalled case deserves the same manners, and HTTP has status 408 for it. Refuse gives route handlers the same {"error":REASON} shape, so a client that reads errors already knows what to expect.

The need is easiest to see with an example. Suppose a client sends "GET /state HTTP/1.1\r\nHost: a\r\n" and then nothing, because it forgot the empty line. Those are 30 bytes. Today the count becomes 30, the timer fires at 10000 ms, and the client receives no bytes at all. With the new behaviour it receives a 408 whose body is {"error":"the request's headers did not end within 10000 ms"}, and that points straight at the mistake.

A second example has finished headers that promise a Content-Length of 20, followed by only 5 bytes of body. Today the result is the same silent abort. Now the reason says that the request's body did not arrive, or was not answered, within 10000 ms. The two reasons separate a broken header block from everything that comes after it, which is the distinction that someone debugging a client needs first.

I keep the second reason deliberately broad. The timer stops only when something is written back, so it can also fire on a whole request whose handler is slow. To tell that apart from a short body, I would have to parse Content-Length and chunked encoding here, and so repeat work that belongs to Qt HttpServer. Naming both possibilities is true in either case and needs no second parser.

To know whether the headers ended, I look for the empty line "\r\n\r\n" in the incoming bytes. The readyRead handler is connected before Qt HttpServer's own handlers, so the bytes are still in the socket when it runs. peek() reads them without taking them, and the HTTP parser therefore finds exactly what it finds today. Once the empty line has been seen, the search stops, so a long body is not copied a second time.

The empty line may be split between two reads. If one read ends in "\r\n\r" and the next one starts with "\n", neither contains the whole marker. For that reason I carry over the last three bytes already searched and put them in front of the next read. Three is enough, because the marker has four bytes and a marker that lay wholly in the earlier bytes would already have been found.

The byte count, the flag and those three bytes describe one request together, so they belong in one small struct behind the shared pointer that now holds only a qint64. The bytesWritten handler then resets all of it at once. If it reset only the count, the second request on a kept-alive connection would inherit the finished headers of the first and could get the wrong reason.

At the deadline there are two cases. If bytes are waiting and the socket is still in ConnectedState, the 408 is written and the socket is closed gently. Otherwise it is aborted as before. The state check matters because a socket that is already closing after its 413 could still be there when the timer fires, and a second answer must not follow the first.

A gentle close needs its own ending. The existing comment says that Qt HttpServer cuts a connection it cannot parse from all its handlers, including the one that deletes it. After such a cut nothing would delete the socket once it disconnects, so I connect disconnected to deleteLater at the moment the 408 is sent, which is later than any cut. If Qt HttpServer's own deletion is still connected, a second deleteLater call does no harm.

A client that does not take the answer must not hold the connection either. disconnectFromHost waits for pending bytes, so I add a separate single shot that aborts the socket after 2000 ms. Restarting the existing deadline would not do, because the bytesWritten handler stops that timer as soon as any part of the answer goes out. The single shot uses the socket as its context, so it disappears if the socket is deleted first.

Both early answers share the same headers, so I move the HTTP framing into one helper that takes the status and the reason. The 413 keeps its status line, header order and message, with RequestLimit in it as before, and its write followed by disconnectFromHost stays where it is. I give the grace abort only to the 408, since nothing asks for the oversized path to behave differently.

A client that speaks something other than HTTP also gets a 408 after its first bytes, with whichever reason fits. That text may be useless to it, but the connection ends as before. A 400 might be more exact for input that Qt HttpServer rejects, but Watch does not learn of that rejection, and guessing it would be worse than stating that the time ran out.

A test should send an unfinished header block and check the 408, its reason and the close that follows. Others should send finished headers with a short body, and the empty line split across two writes. One should make a full request first and then stall in the headers of a second on the same connection, which pins the reset. A silent connection should be closed with no bytes received, and an oversized request should still get the 413 it gets now.

@@ -5,7 +5,8 @@
  * refuses requests from other sites before ChangeObject enforces BodyLimit and parses a JSON
  * object. Each failure fills a CRefusal, which Refuse writes as a JSON error. CGuardedListener
  * attaches Watch to each accepted socket before Qt HttpServer gets it, so an oversized request is
- * answered with 413 and a stalled one is aborted at the deadline.
+ * answered with 413. At the deadline a request without an answer gets a 408 that says whether its
+ * headers ended, and a connection that never sent a byte is aborted.
  */
 #include "RequestGuard.h"
 
@@ -139,21 +140,76 @@
 }
 
 namespace {
+// How long a stalled client has to take its 408 before the connection is aborted after all.
+constexpr int AnswerGraceMs = 2000;
+
+// A whole HTTP answer, {"error":REASON} with `status` (code and phrase), for a request that Qt
+// HttpServer does not answer itself.
+QByteArray EarlyAnswer(const QByteArray& status, const QString& reason) {
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{"error", reason}}).toJson(QJsonDocument::Compact);
+    // Connection: close with a Content-Length lets the client read the whole answer before the
+    // disconnect that follows.
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: application/json\r\n"
+           "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 // The answer to a request that grew past the limit, written before Qt HttpServer has it whole.
 QByteArray TooLargeAnswer() {
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{"error", QString("a request holds at most "
-                                                    "%1 bytes")
-                                                .arg(CGuardedListener::RequestLimit)}})
-            .toJson(QJsonDocument::Compact);
-    // Connection: close with a Content-Length lets the client read the whole answer before the
-    // disconnect that follows.
-    return "HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\n"
-           "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
-}
-
-// One connection's watch: the bytes of the request not answered yet, and its deadline.
+    return EarlyAnswer(
+        "413 Payload Too Large",
+        QString("a request holds at most %1 bytes").arg(CGuardedListener::RequestLimit));
+}
+
+// The answer to a request that has none at the deadline. Once the headers have ended, a body cut
+// short and a slow handler look the same from here, so the reason names both.
+QByteArray TimedOutAnswer(bool headersEnded) {
+    const QString reason =
+        headersEnded
+            ? QString("the request's body did not arrive, or was not answered, within %1 ms")
+            : QString("the request's headers did not end within %1 ms");
+    return EarlyAnswer("408 Request Timeout", reason.arg(CGuardedListener::RequestDeadlineMs));
+}
+
+// What has arrived of the request not answered yet.
+struct CUnanswered {
+    qint64 Bytes = 0;
+    bool HeadersEnded = false;
+    QByteArray Tail;  // the last bytes searched, while the headers have not ended
+};
+
+// Adds the bytes waiting in `socket`, and looks among them for the empty line that ends the
+// headers. They are only peeked at, so Qt HttpServer still reads them all.
+void CountWaiting(CUnanswered& unanswered, QTcpSocket& socket) {
+    const qint64 waiting = socket.bytesAvailable();
+    unanswered.Bytes += waiting;
+    if (unanswered.HeadersEnded)
+        return;
+    const QByteArray searched = unanswered.Tail + socket.peek(waiting);
+    unanswered.HeadersEnded = searched.contains("\r\n\r\n");
+    // The empty line may be split between two reads: three of its four bytes are kept at most.
+    unanswered.Tail = searched.right(3);
+}
+
+// Ends a connection at once, with nothing more sent.
+void DropConnection(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Answers a stalled request with 408 and closes its connection once the answer has left.
+void AnswerStalled(QTcpSocket* socket, bool headersEnded) {
+    // Qt HttpServer may have cut its own deletion of the socket, so it is connected here anew.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+    // A timer of its own: the deadline is stopped as soon as part of the answer is written.
+    QTimer::singleShot(AnswerGraceMs, socket, [socket] { DropConnection(socket); });
+    socket->write(TimedOutAnswer(headersEnded));
+    socket->disconnectFromHost();
+}
+
+// One connection's watch: what came of the request not answered yet, and its deadline.
 // Connected before Qt HttpServer's own handlers, so it sees each read before they take it.
 void Watch(QTcpSocket* socket) {
     // Parented to the socket, the timer and the connections made in its context go away when the
@@ -161,33 +217,37 @@
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     deadline->setInterval(CGuardedListener::RequestDeadlineMs);
-    // Shared by the two lambdas, both of which outlive this function.
-    auto unanswered = std::make_shared<qint64>(0);
+    // Shared by the three lambdas, all of which outlive this function.
+    auto unanswered = std::make_shared<CUnanswered>();
     // Qt HttpServer cuts a connection it cannot parse from all its handlers, its deletion
     // too: the deadline ends such a connection as well.
-    QObject::connect(deadline, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket, unanswered] {
+        // A silent connection has no request to answer, and one that is already closing has had
+        // its answer.
+        if (unanswered->Bytes > 0 && socket->state() == QAbstractSocket::ConnectedState)
+            AnswerStalled(socket, unanswered->HeadersEnded);
+        else
+            DropConnection(socket);
     });
     // The first read after an answer restarts the deadline, and the available bytes are summed
     // until something is written back.
     QObject::connect(socket, &QTcpSocket::readyRead, deadline, [socket, deadline, unanswered] {
         if (!deadline->isActive())
             deadline->start();
-        *unanswered += socket->bytesAvailable();
+        CountWaiting(*unanswered, *socket);
         // The state check keeps later reads on a socket that is already closing from writing the
         // 413 again.
-        if (*unanswered > CGuardedListener::RequestLimit &&
+        if (unanswered->Bytes > CGuardedListener::RequestLimit &&
             socket->state() == QAbstractSocket::ConnectedState) {
             socket->write(TooLargeAnswer());
             socket->disconnectFromHost();
         }
     });
-    // Any bytes written count as an answer: the deadline stops and the count starts again for the
-    // next request.
+    // Any bytes written count as an answer: the deadline stops, and the count and the search for
+    // the headers' end start again for the next request.
     QObject::connect(socket, &QTcpSocket::bytesWritten, deadline, [deadline, unanswered] {
         deadline->stop();
-        *unanswered = 0;
+        *unanswered = CUnanswered();
     });
     // Started at once, so a connection that never sends a byte is also closed at the deadline.
     deadline->start();
